The start-link question of msi_probe says it starts a link's target as opening the link does, but it drops the arguments stored in the link. It also uses the target and working folder exactly as stored, so a link that names them through environment variables such as %ProgramFiles% is not started properly. An MSI test can therefore pass or fail for a reason unrelated to the installed shortcut. Start the target with the link's arguments, and with environment variables in its target and working folder expanded. What the shortcut question prints should stay as it is.

The comment above StartLink promises that it starts what a shell link points at "as the shell does when the link is opened". The present code falls short of that in two ways. It never reads the link's arguments, and it takes the target and working folder exactly as the link stores them.

The first gap comes from ReadLink. The only getters it calls on the IShellLinkW are GetPath and GetWorkingDirectory, so the arguments never reach its callers. StartLink then formats the command line as the quoted target alone. For a link with target C:\Tool\tool.exe and arguments --open report, the command line is "C:\Tool\tool.exe" with the quotes, and the program starts as if the shortcut had no arguments. Nothing tells the test that something was left out.

The second gap comes from SLGP_RAWPATH. With that flag GetPath returns the path in its raw form, which may still contain environment variables. That is useful when the question is what the installer wrote, but a process cannot be created from it directly. With the target %SystemRoot%\notepad.exe, the present command line is that same text in quotes. CreateProcessW does not expand variables, so the start probably fails although the link itself is sound. A stored folder of %TEMP% has the same problem.

I want to keep SLGP_RAWPATH and expand only in StartLink. Dropping the flag would look simpler, but ReadLink also serves Shortcut, and Shortcut prints the target and folder to a test that may well compare them with the stored text. Dropping the flag would also do nothing for the working folder, which comes from a separate call. So ReadLink keeps reporting what the link holds, and StartLink does the extra work that opening a link needs.

ReadLink now has three values to hand back, and their buffers are not all the same size. A third pointer parameter would make it easier to mix up the sizes, so I put the buffers in a small LinkContents struct that ReadLink fills. It is cleared at the start, as the two strings are emptied today, so an early failure still leaves empty strings behind. Shortcut only changes where it reads its two values from: it still prints target and then folder under the same keys. I leave the arguments out of its output, because a test may compare all of it.

The expansion goes through ExpandEnvironmentStringsW, which returns the number of characters needed including the terminating null, or 0 on failure. A result of up to MAX_PATH therefore fits the buffer, and a larger one means the text did not fit. Both failure cases print an error= line and make StartLink return 2, because starting from a cut path would be worse than refusing. An empty working folder expands to an empty string, so a link without a folder is still recognised as such. A name that is not defined in the environment is left as it stands by the function, so an ordinary path containing a percent sign normally comes through unchanged.

For the first example the new command line is "C:\Tool\tool.exe" --open report, with only the target quoted. For the second, if SystemRoot is C:\windows, the target becomes C:\windows\notepad.exe before it is quoted, and the folder becomes the value of TEMP. The variables come from the probe's own environment, which is probably also what the started program inherits.

The arguments are added as the link holds them, after a single space. I do not quote them again, because they are already a piece of command line and may contain their own quotes; another pair would turn several arguments into one. I also do not expand variables in them, since a percent sign there may be meant for the program itself. When the link has no arguments the space is left out too, so a link with a plain path and no arguments gives exactly the command line it gives today.

The arguments need a limit, and I choose 4096 characters including the null. GetArguments fills a buffer of the given size and has no separate sign for text that was cut, so StartLink treats a completely full buffer as too long and reports an error. This also refuses arguments of exactly 4095 characters, which is a harmless price for never starting a program with half of its arguments. The check sits in StartLink so that Shortcut, which does not use the arguments, still answers for such a link. The command line buffer has room for a full target, two quotes, the space and the longest accepted arguments.

The usage text at the top has to mention the arguments and the expansion, and the comment on StartLink has to mention the arguments. A test should install or create a link whose target records its command line and current folder, once with plain paths and arguments and once with variables in the target and folder. It should also check that the shortcut question still prints the variables unexpanded, and that a link without arguments starts with the quoted target alone.

@@ -11,8 +11,10 @@
 //                                     product=CODE version=X.Y.Z line each,
 //                                     then count=N
 //   msi_probe shortcut LINK           a shell link's target and working folder
-//   msi_probe start-link LINK         starts the link's target in its working
-//                                     folder, as opening it does; prints pid=N
+//   msi_probe start-link LINK         starts the link's target with its
+//                                     arguments in its working folder, as
+//                                     opening it does (environment variables
+//                                     in both paths expanded); prints pid=N
 //
 // The windows and message boxes are read with the harness's probe
 // (tests/harness/probe/).
@@ -78,9 +80,18 @@
     return 0;
 }
 
-// A shell link's target and working folder (MAX_PATH each).
-bool ReadLink(const wchar_t* path, wchar_t* target, wchar_t* folder) {
-    target[0] = folder[0] = 0;
+const size_t kArgumentsChars = 4096;
+
+// What a shell link holds, as it is stored: environment variables are not
+// expanded.
+struct LinkContents {
+    wchar_t target[MAX_PATH];
+    wchar_t folder[MAX_PATH];
+    wchar_t arguments[kArgumentsChars];
+};
+
+bool ReadLink(const wchar_t* path, LinkContents* contents) {
+    *contents = {};
     ComApartment com;
     if (FAILED(com.Start())) return false;
     ComInterface<IShellLinkW> link;
@@ -93,27 +104,47 @@
         printf("error=cannot load the link\n");
         return false;
     }
-    link.get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link.get()->GetWorkingDirectory(folder, MAX_PATH);
+    link.get()->GetPath(contents->target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    link.get()->GetWorkingDirectory(contents->folder, MAX_PATH);
+    link.get()->GetArguments(contents->arguments, kArgumentsChars);
     return true;
 }
 
 int Shortcut(const wchar_t* path) {
-    wchar_t target[MAX_PATH], folder[MAX_PATH];
-    if (!ReadLink(path, target, folder)) return 2;
-    PrintUtf8("target", target);
-    PrintUtf8("folder", folder);
+    LinkContents link;
+    if (!ReadLink(path, &link)) return 2;
+    PrintUtf8("target", link.target);
+    PrintUtf8("folder", link.folder);
     return 0;
 }
 
-// Starts what a shell link points at, in its working folder, as the shell
-// does when the link is opened (Wine 8's ShellExecuteExW does not open .lnk
-// files without Explorer's file associations: error 193).
+// A link's path with its environment variables expanded (MAX_PATH).
+bool ExpandPath(const wchar_t* stored, wchar_t* expanded) {
+    DWORD chars = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    if (chars == 0 || chars > MAX_PATH) {
+        printf("error=cannot expand a path of the link\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts what a shell link points at, with its arguments and in its working
+// folder, as the shell does when the link is opened (Wine 8's ShellExecuteExW
+// does not open .lnk files without Explorer's file associations: error 193).
 int StartLink(const wchar_t* path) {
+    LinkContents link;
+    if (!ReadLink(path, &link)) return 2;
+    // A full buffer may hold only the start of longer arguments.
+    if (wcslen(link.arguments) + 1 >= kArgumentsChars) {
+        printf("error=the link's arguments are too long\n");
+        return 2;
+    }
     wchar_t target[MAX_PATH], folder[MAX_PATH];
-    if (!ReadLink(path, target, folder)) return 2;
-    wchar_t line[MAX_PATH + 2];
-    swprintf(line, MAX_PATH + 2, L"\"%ls\"", target);
+    if (!ExpandPath(link.target, target) || !ExpandPath(link.folder, folder)) return 2;
+    const size_t lineChars = MAX_PATH + kArgumentsChars + 3;  // two quotes and a space
+    wchar_t line[lineChars];
+    swprintf(line, lineChars, L"\"%ls\"%ls%ls", target, link.arguments[0] ? L" " : L"",
+             link.arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
